Several rules behind the player's health decisions are tested from one side only, so a regression on the other side would pass. Please cover these cases: a dead end after a minute of progress, a seek backwards and a pause midway while no picture has appeared, backward drift beyond a quarter second and drift either side of its limits, engine messages in other letter case, a download just under 90 % or larger than expected, one with an expected size of zero, a missing one of unknown size, and reports with unusual content ids or an empty episode label. Player behaviour must stay as it is.

The headers for these decisions state their rules in a few sentences, and the tests should hold the code to those sentences. Several rules have two sides: a seek can go forwards or backwards, a drift can be positive or negative, and a share can lie just above or just below its limit. Where just one side is checked, a mistake on the other side goes unnoticed. Nothing suggests that the program is wrong today. The gap is in what the tests would catch tomorrow.

The first gap concerns StallMonitor::deadEnd. The check just before the insertion point expects Reconnect at 45 s, which covers a dead end that is treated as a first one. It says nothing about a dead end that comes after playback has made real progress since an earlier reconnect. That is an ordinary case on a poor link: a stream breaks off, recovers, plays for a minute and breaks off again. A viewer who has watched a minute deserves another attempt.

I pin that with one monitor. A dead end at 40 s reconnects and sets reconnected(). A tick at 99 s is 59 s past that point and must leave the flag set, while a tick at 100 s is exactly 60 s past it and must clear it. A dead end at 105 s then answers Reconnect, and one at 110 s, only 5 s later, answers LostConnection. The last check matters because it shows that the second reconnect stores a new reference position.

The header does not give the 60 s figure, so I rely on the same limit that the freeze checks probably use already, including its inclusive end. I keep the buffer end 1 s ahead in both ticks and move it together with the position. Neither a standing picture nor a frozen buffer can then build up a count, so the two None answers depend on nothing but the progress.

The second gap is in PictureMonitor. Its header says that only played time counts, and that a pause or a seek adds nothing to the blind time. A backward seek is the more delicate half of that promise, because the difference between two positions becomes negative. Code that added this difference without a check would shrink the blind time, and code that took its absolute value would inflate it. The remedy would come too late in one case and too early in the other.

With ticks at 10 s and 14 s the blind time is 4000 ms. A jump back to 2 s must leave it at 4000. Playing on to 5999 ms gives 7999 ms in total, which is still silent, and 6000 ms completes 8000 ms and answers RetrySoftwareDecode. If the negative difference of 12 s were added instead, the total at 6000 ms would be below zero and no answer would come. The pair of ticks one millisecond apart fixes the exact moment.

The pause gets a similar sequence. After 5000 ms of blind time, two ticks with userPaused set stay at position 5000, then playback resumes there and reaches 7999 and 8000. The total has to survive the pause, not merely refrain from growing during it. I keep the position still while paused, since that is what a paused player reports, and I tick once more at 5000 on resuming. The expectation then does not depend on whether the monitor keeps its last position through the pause.

For decideAvSync the header promises steps of at most a quarter second and a reseek from one second on. With a correction of 0.2 and a drift of -0.5, the step is limited to -0.25, so the result is a Nudge to -0.05. A limit applied to positive drift alone would give -0.3, and none of the present rows would notice. I start from 0.2 and not from zero so that the row also shows that the quarter limits the step and not the resulting correction.

The remaining drift rows sit beside the limits. A drift of -0.07 is ignored like its positive twin, 0.25 is taken whole, 0.99 still nudges by a quarter, and 1.0 reseeks with a correction of 0. I leave out a correction at the negative end of its range. The neighbouring row fixes the limit only for a correction of 1.0, and I do not want to assert a lower limit that the header never states.

The engine messages are described as compared lower-cased, but the classifiers check each message only as it is written in its row. I could add one upper-case row per classifier. Repeating the three comparisons for message.toUpper() and message.toLower() is better: it applies the rule to every row, including the harmless ones, and later rows inherit it without extra work. If one classifier searched the raw text for a lower-case phrase, its upper-case variant would return false where the column says true, and that row would fail.

For downloaded files, the present rows next to the limit use 1300 of 1400 MB and exactly 900 of 1000 bytes, and both may be played. If the threshold slipped from 90 % to 80 %, both would still pass. A file of 899 MB out of 1000 is refused today, and under the wrong threshold it would be let through. The row therefore expects the incomplete message with both sizes and the file_on_disk=partial detail. I use whole mebibytes so that the sentence reads naturally and does not round both sizes to the same figure.

Three more rows concern sizes that tell little. A file larger than expected is not cut short, so it may be played. An expected size of 0 gives no useful share, and 10 bytes must pass just as they do without any expected size. A missing file of unknown size must still be called missing, because the absence of a size is no reason to let it through. All three follow from the header, which refuses a file only when it is gone, empty or under 90 %.

PlaybackReport::detailFor leaves out the content field below 1, while the row beside the insertion point uses 0. A check for equality with zero would satisfy that row and still send content=-3. The row with -3 expects file=7:15 ep=S01E03, so it also shows that dropping the content does not drop the episode. Id 1 is the lowest that is kept and gives file=7:15 content=1. An episode label that is present but empty counts as blank, just like one made of spaces.

Everything stays within the existing tables wherever a table fits, because a row gets its own name in the output and needs no new code. The two monitors keep state between calls, so their sequences become separate test functions, which read more clearly than a table of ticks. I do not assert what PictureMonitor::reset() clears, since its declaration carries no description. No production code has to change, and the values that are already expected stay as they are.

@@ -184,6 +184,23 @@
         QCOMPARE(monitor.deadEnd(45 * kS), StallAction::Reconnect);
     }
 
+    // Progress earns another reconnect after a dead end too. From a reconnect at 40 s, a tick at 99 s
+    // comes too early and one at 100 s, exactly 60 s later, is enough.
+    void aDeadEndReconnectsAgainAfterAMinuteOfProgress()
+    {
+        StallMonitor monitor;
+        QCOMPARE(monitor.deadEnd(40 * kS), StallAction::Reconnect);
+        QVERIFY(monitor.reconnected());
+        // Position and buffer end both move, so neither count can build up.
+        QCOMPARE(still(monitor, 100 * kS, true, 99 * kS), StallAction::None);
+        QVERIFY(monitor.reconnected());
+        QCOMPARE(still(monitor, 101 * kS, true, 100 * kS), StallAction::None);
+        QVERIFY(!monitor.reconnected());
+        QCOMPARE(monitor.deadEnd(105 * kS), StallAction::Reconnect);
+        // Progress is now measured from 105 s, and 5 s are too little.
+        QCOMPARE(monitor.deadEnd(110 * kS), StallAction::LostConnection);
+    }
+
     // The width decides where the fault is sought. Without one, or with 0, nothing was decoded and
     // software decoding is next; with a real width the picture was decoded but not shown, so
     // software rendering comes first. A remedy already in use is passed over, and GiveUp is left
@@ -272,6 +289,35 @@
         QCOMPARE(relaunching.tick(false, false, true, 16'000, false, true, false, 1280), PictureAction::None);
     }
 
+    // An interruption neither adds to the blind time nor clears it: what was played before and after
+    // a seek back or a pause still adds up to the 8 s limit.
+    void pictureMonitorKeepsBlindTimeAcrossSeekAndPause()
+    {
+        const auto tickAt = [](PictureMonitor &monitor, qint64 ms, bool userPaused = false) {
+            return monitor.tick(false, false, true, ms, false, false, userPaused, {});
+        };
+
+        PictureMonitor seeking;
+        QCOMPARE(tickAt(seeking, 10'000), PictureAction::None); // only sets the start
+        QCOMPARE(tickAt(seeking, 14'000), PictureAction::None);
+        QCOMPARE(seeking.blindMs(), 4000);
+        // The jump back by 12 s must not be subtracted, nor counted by its size.
+        QCOMPARE(tickAt(seeking, 2000), PictureAction::None);
+        QCOMPARE(seeking.blindMs(), 4000);
+        QCOMPARE(tickAt(seeking, 5999), PictureAction::None);
+        QCOMPARE(tickAt(seeking, 6000), PictureAction::RetrySoftwareDecode);
+
+        PictureMonitor pausing;
+        QCOMPARE(tickAt(pausing, 0), PictureAction::None);
+        QCOMPARE(tickAt(pausing, 5000), PictureAction::None);
+        QCOMPARE(tickAt(pausing, 5000, true), PictureAction::None);
+        QCOMPARE(tickAt(pausing, 5000, true), PictureAction::None);
+        QCOMPARE(pausing.blindMs(), 5000);
+        QCOMPARE(tickAt(pausing, 5000), PictureAction::None); // resumed where it stood
+        QCOMPARE(tickAt(pausing, 7999), PictureAction::None);
+        QCOMPARE(tickAt(pausing, 8000), PictureAction::RetrySoftwareDecode);
+    }
+
     // correction is the offset already applied, avsync the measured drift and next the offset
     // expected back, all in seconds. Small drift is left alone, medium drift is eased by moving
     // the offset, and large drift needs a reseek.
@@ -300,6 +346,14 @@
         // carries 0.0 and not the 1.0 passed in, so a None answer does not echo the current
         // offset.
         QTest::newRow("correction at its limit") << false << true << 1.0 << 0.3 << AvSyncAction::None << 0.0;
+        QTest::newRow("-0.07 is in step") << false << true << 0.0 << -0.07 << AvSyncAction::None << 0.0;
+        // The quarter limits the step in both directions, not the offset that results: 0.2 - 0.25 =
+        // -0.05.
+        QTest::newRow("-0.5 moves a quarter back") << false << true << 0.2 << -0.5 << AvSyncAction::Nudge << -0.05;
+        QTest::newRow("0.25 is taken whole") << false << true << 0.0 << 0.25 << AvSyncAction::Nudge << 0.25;
+        // The two sides of the reseek limit for a positive drift.
+        QTest::newRow("0.99 still nudges") << false << true << 0.0 << 0.99 << AvSyncAction::Nudge << 0.25;
+        QTest::newRow("positive 1.0 reseeks") << false << true << 0.0 << 1.0 << AvSyncAction::Reseek << 0.0;
         QTest::newRow("buffering") << true << true << 0.0 << 0.5 << AvSyncAction::None << 0.0;
         // A drift of 2.0 would reseek during playback; while paused it must be ignored.
         QTest::newRow("paused") << false << false << 0.0 << 2.0 << AvSyncAction::None << 0.0;
@@ -387,6 +441,12 @@
         QCOMPARE(mpvErrorLooksFatal(message), fatal);
         QCOMPARE(mpvErrorIsNetwork(message), network);
         QCOMPARE(mpvErrorLooksLikeVideoDecoderFailure(message), decoder);
+        // Messages are compared lower-cased, so the letter case of a line must not change an answer.
+        for (const QString &variant : {message.toUpper(), message.toLower()}) {
+            QCOMPARE(mpvErrorLooksFatal(variant), fatal);
+            QCOMPARE(mpvErrorIsNetwork(variant), network);
+            QCOMPARE(mpvErrorLooksLikeVideoDecoderFailure(variant), decoder);
+        }
     }
 
     // Sizes are rounded half up to whole units, except that anything above zero shows at least
@@ -435,6 +495,20 @@
         QTest::newRow("over 90 %") << true << std::optional<qint64>(1400 * kMiB) << 1300 * kMiB << QString()
                                    << QString();
         QTest::newRow("exactly 90 %") << true << std::optional<qint64>(1000) << qint64(900) << QString() << QString();
+        // The refusing side of the same limit.
+        QTest::newRow("just under 90 %") << true << std::optional<qint64>(1000 * kMiB) << 899 * kMiB
+                                         << QStringLiteral("This download is incomplete — 899 of 1000 MB. ") + again
+                                         << QStringLiteral("file_on_disk=partial");
+        // Only a file that is too short is suspect, not one that is longer than announced.
+        QTest::newRow("larger than expected") << true << std::optional<qint64>(1000) << qint64(1200) << QString()
+                                              << QString();
+        // An expected size of 0 gives no share to weigh either.
+        QTest::newRow("some bytes, size zero") << true << std::optional<qint64>(0) << qint64(10) << QString()
+                                               << QString();
+        // A missing file is refused whether or not its size was known.
+        QTest::newRow("missing, size unknown") << false << std::optional<qint64>() << qint64(0)
+                                               << QStringLiteral("This download is no longer on disk. ") + again
+                                               << QStringLiteral("file_on_disk=missing");
         // Without an expected size no share can be worked out, so even 10 bytes are let through.
         QTest::newRow("no expected size") << true << std::optional<qint64>() << qint64(10) << QString() << QString();
         QTest::newRow("empty, size known") << true << std::optional<qint64>(1400 * kMiB) << qint64(0)
@@ -501,6 +575,17 @@
                                     << QStringLiteral("file=local content=42");
         QTest::newRow("no content, blank label") << 0 << std::optional<QString>(QStringLiteral("  "))
                                                  << std::optional<QString>() << QStringLiteral("file=local");
+        // Ids below 1 drop the content field alone: the episode after it stays. Id 1 is the first
+        // one kept.
+        QTest::newRow("negative content") << -3 << std::optional<QString>(QStringLiteral("S01E03"))
+                                          << std::optional<QString>(QStringLiteral("7:15"))
+                                          << QStringLiteral("file=7:15 ep=S01E03");
+        QTest::newRow("lowest content") << 1 << std::optional<QString>()
+                                        << std::optional<QString>(QStringLiteral("7:15"))
+                                        << QStringLiteral("file=7:15 content=1");
+        // A label that is present but empty counts as blank.
+        QTest::newRow("empty label") << 42 << std::optional<QString>(QString()) << std::optional<QString>()
+                                     << QStringLiteral("file=local content=42");
         // Blanks and tabs go from inside the label as well as its ends, and nothing is padded: "
         // S2\t E 10 " becomes "S2E10", not "S02E10".
         QTest::newRow("tabs and runs") << 9 << std::optional<QString>(QStringLiteral(" S2\t E 10 "))
